The evaluation benchmark gives one rate for a list that runs from full boards to bare endings. Every position is scored equally often, so the slow crowded ones take most of the time, and a slowdown in the endings barely moves the number. It should also report how fast positions score by how many men are on the board, with a sum of scores for each range, so that a change in speed or in scores can be placed. The existing two result lines must stay as they are and come last. A run may take about twice as long.

The benchmark times one loop. For each of 200000 rounds it goes through every prepared position, copies it into the block, calls ScorePosition with the full window and adds the score to a checksum. By the comment in that loop this is 18 positions and 3,600,000 evaluations. What comes out is one elapsed time, one checksum and one rate over all of it. Nothing in the output says which positions the time went to.

That hides a lot, because the rate is total evaluations over total time, and a crowded board probably costs much more to score than a king and pawn ending. Suppose, purely for the arithmetic, a list of two positions, a full board costing 400 ns and an ending costing 100 ns. Two evaluations in 500 ns are 4,000,000 per second. If the ending slows by half, to 150 ns, the time is 550 ns and the rate about 3,636,000, a drop of 9 percent that is easily taken for noise. With the ending timed separately, its rate goes from 10,000,000 to about 6,667,000, which nobody overlooks.

The checksum has the same weakness. When it changes, I know that some score changed, but not in what sort of position. If each range prints the sum of its own scores, a change confined to the endings shows up in the endings' sum alone, and the search for the cause starts in the right terms.

I considered printing a rate for each position, which looks like the finest answer. It would measure something else, though. The header says that the position changes at every call, as it would in the quiescence search, and one position scored 200000 times in a row would keep finding its own pawn structure and the same branches. A range that holds several positions keeps consecutive calls on different ones, so its rate is still the kind of number this program is for. The exception is a range with a single entry, and the comment on the inner loop says so.

For the grouping I count the men. A hand-written label on each FEN would have to be kept right by whoever adds an entry, and it would touch every row of the list. The count comes from the set-up position itself: Occupied gives the squares of both colours and CountSquares counts them, and board/board.h and eval/evaluate.h declare these two. The ranges are 28 to 32, 17 to 27 and 2 to 16. They meet without a gap from a full board down to two bare kings, so a position belongs to exactly one of them. The standard start position has 32 men and lands in the first range, and a king and pawn against a king has 3 and lands in the last.

The count is taken in the set-up pass, next to the side to move, and kept in Prepared. The comment on Prepared says what a call needs from a set-up game, so it has to mention that men serves the grouping and is no input to ScorePosition. The list's own comment also needs a word, because adding an entry now alters the mix and the checksum of its range as well as those of the whole list.

The timed loop moves into TimeRounds, which takes the positions and the number of rounds, returns the seconds and hands back the sum. The whole list and each range then go through the same code, so their rates can be set side by side. The function keeps the sum in a local variable and writes it through the pointer only after the clock has been read, so the loop has no extra store to memory. The sum is still printed in every case, so the compiler still cannot discard the calls.

Order matters for the overall figure. The whole list is timed first, before any range has run, so the ranges do nothing to the pawn cache ahead of it. Their lines are printed next, and the existing two lines follow with the same format and the same values behind them. I also word the range lines without the phrase "evaluations per second", so a script that looks for that phrase still finds only the final rate. The cost is time: all ranges together score the list once more, which about doubles the run.

One edge case needs handling. If someone trims the list, a range can end up empty. Timing it would divide zero evaluations by a tiny or zero time and print a meaningless rate, so an empty range is skipped and prints nothing. Today's checksum is unaffected, because the whole-list pass makes the same calls in the same order with the same arguments.

The check worth making follows from using the same number of rounds everywhere. The sums of the ranges must add up to the checksum on the "positions:" line, and the position counts of the ranges must add up to its count. If the sums ever disagree, a score probably depends on which position was scored before it, for instance through something stale left in the block. The rates vary from run to run, so they should not be pinned. The two closing lines should keep their wording and their place.

@@ -1,6 +1,7 @@
 // Scores a fixed list of positions many times, as the quiescence search would: one block,
-// the position changing at every call, the pawn-structure cache in use. Prints the rate of
-// evaluations per second on its last line.
+// the position changing at every call, the pawn-structure cache in use. Then scores the positions
+// of each range of man counts by themselves, and prints a line for each range. Prints the rate of
+// evaluations per second over the whole list on its last line.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // Each entry must fit with its terminator in the 128-byte buffer that main copies it into, since a
 // longer one would be cut short there. Adding or removing an entry changes both the checksum and
-// the mix being timed, so rates from different lists don't compare.
+// the mix being timed, of the whole list and of the entry's range in kMenRanges, so rates from
+// different lists don't compare.
 const char* const kPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
@@ -41,12 +43,42 @@
 };
 
 // What one ScorePosition call needs from a set-up game, copied out of the root block so that the
-// timed loop does no FEN parsing.
+// timed loop does no FEN parsing. The call has no use for men, which only picks the range.
 struct Prepared {
   Position position;
   PlyState ply_state;
   Color side;
+  int men;
 };
+
+struct MenRange {
+  int fewest;
+  int most;
+};
+
+// The numbers of men on the board, kings and pawns included, that get a rate of their own. The
+// ranges meet without a gap from a full board to the bare kings, so a position is in just one.
+constexpr MenRange kMenRanges[] = {{28, 32}, {17, 27}, {2, 16}};
+
+// Scores each of the positions once a round and returns the seconds that took. The sum of the
+// scores goes to checksum for the caller to print, so the compiler can't drop the calls as
+// unused work.
+double TimeRounds(SearchBlock* block, const std::vector<Prepared>& positions, int rounds, long long* checksum) {
+  long long sum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < rounds; round++) {
+    // The positions form the inner loop, so consecutive calls score different ones wherever
+    // there are at least two.
+    for (const Prepared& p : positions) {
+      block->position = p.position;
+      block->plies.ply_state[0] = block->plies.ply_state[1] = p.ply_state;
+      sum += ScorePosition(block, 0, p.side, -99999, 99999);
+    }
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  *checksum = sum;
+  return seconds;
+}
 
 }  // namespace
 
@@ -69,23 +101,30 @@
     SetUpGameFromFen(block, count, fields, false);
     // The side is read from the global game state, which the next FEN overwrites, so it has to be
     // saved in the same pass as the position.
-    prepared.push_back({block->position, block->plies.ply_state[0], game.side_to_move});
+    prepared.push_back({block->position, block->plies.ply_state[0], game.side_to_move,
+                        CountSquares(Occupied(block->position))});
   }
 
   const int rounds = 200000;
-  // The scores are summed and printed, so the compiler can't drop the calls as unused work.
+  // The whole list goes first, before the ranges can leave anything in the pawn cache: 18 positions
+  // over 200000 rounds make 3,600,000 evaluations.
   long long checksum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; round++) {
-    // The positions form the inner loop, so consecutive calls score different ones: 18 positions
-    // over 200000 rounds make 3,600,000 evaluations.
-    for (const Prepared& p : prepared) {
-      block->position = p.position;
-      block->plies.ply_state[0] = block->plies.ply_state[1] = p.ply_state;
-      checksum += ScorePosition(block, 0, p.side, -99999, 99999);
-    }
+  const double seconds = TimeRounds(block, prepared, rounds, &checksum);
+
+  // The ranges run as many rounds as the whole list, so their sums add up to its checksum.
+  for (const MenRange& range : kMenRanges) {
+    std::vector<Prepared> group;
+    for (const Prepared& p : prepared)
+      if (p.men >= range.fewest && p.men <= range.most) group.push_back(p);
+    // A changed list may leave a range empty, and then there is no rate to give.
+    if (group.empty()) continue;
+    long long group_sum = 0;
+    const double group_seconds = TimeRounds(block, group, rounds, &group_sum);
+    std::printf("%d to %d men: %zu in turn, %.0f a second, scores sum to %lld\n", range.fewest, range.most,
+                group.size(), static_cast<double>(rounds) * static_cast<double>(group.size()) / group_seconds,
+                group_sum);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
   const double evaluations = static_cast<double>(rounds) * static_cast<double>(prepared.size());
   std::printf("positions: %zu  evaluations: %.0f  seconds: %.3f  checksum: %lld\n", prepared.size(), evaluations,
               seconds, checksum);
